RunSeconds counts game time only, so a run in which game time stops for good, for example behind a pause popup at time scale 0, never returns. Make it give up after a long standstill, while shorter freezes that lift themselves still run to the end.

RunSeconds computes `end` from Time::time() and calls Tick until that time is reached or quit is set. Time::time() is scaled time, so at time scale 0 it does not move, and a `dt` of 0 has the same effect. If nothing in the running game restores the scale or requests quit, the loop condition stays true forever. A headless run or a test then hangs, when it could return and let the caller's own checks show what went wrong.

The simplest answer is to leave the loop as soon as the time scale is 0, but that is too eager. WaitUnscaled routines keep running on real time, so a game can freeze itself for a moment and then set the scale back. Such a run finishes today and has to keep finishing. I therefore count consecutive frames in which Time::time() does not change, and set the count back to 0 whenever it does. Counting frames rather than unscaled seconds also covers a `dt` of 0, where the unscaled clock probably stands still too. The limit is 3600 frames, which is one minute at the default step of 1/60 s.

Take RunSeconds(1) with the scale at 0 and nothing to restore it. The present loop never ends. With the limit, it returns after 3600 frames, with game time still short of `end`. If an unscaled wait restores the scale after two seconds, about 120 frames count as frozen, the count then returns to 0, and the run goes on until the full second of game time has passed.

A caller can notice one difference: a freeze that lasts 3600 frames in a row now ends the run early, even if something would have lifted it later. The function returns void, so a caller who needs to know compares Time::time() itself. A test should pin down that a run at scale 0 returns with game time unchanged, and that a short freeze lifted by an unscaled wait still reaches the requested time.

@@ -19,6 +19,10 @@
 namespace eng::Engine {
 
 namespace {
+// How many frames in a row RunSeconds accepts without game time moving: one minute at the default
+// step of 1/60 s, far longer than a freeze the game lifts by itself.
+constexpr int kMaxFrozenFrames = 3600;
+
 struct EngineState {
   // Replaced, never changed in place: a pass keeps the list it started with, so a system
   // added or removed by a hook takes effect at the next pass, without a copy per pass.
@@ -116,7 +120,15 @@
 
 void RunSeconds(float seconds, float dt) {
   float end = Time::time() + seconds;
-  while (Time::time() < end - 1e-6f && !S().quit) Tick(dt);
+  // At time scale 0 (or a dt of 0) game time stands still and `end` never comes. The run does not
+  // stop at once, because an unscaled wait may set the scale back; it gives up, short of `end`,
+  // only after kMaxFrozenFrames such frames in a row.
+  int frozen = 0;
+  while (Time::time() < end - 1e-6f && !S().quit && frozen < kMaxFrozenFrames) {
+    const float before = Time::time();
+    Tick(dt);
+    frozen = Time::time() == before ? frozen + 1 : 0;
+  }
 }
 
 bool InFrame() { return S().inFrame; }
